Listing a folder does needless work for every entry. The pattern list is split again for each file name, and links and entries of unknown type are looked up on disk before anyone asks whether their name is wanted at all. On a large folder or a slow network share, this makes the folder and file lists slower than they need to be. Split the patterns once per listing, look up an entry's type only when its name qualifies, and keep name tests and sorting cheap. Which names are listed, and in what order, must stay exactly as today.

The cost of a listing sits in the loop of `ListFolder`. For each entry it builds a `std::string` from `d_name`, skips "." and "..", and then calls `keep(name, IsFolderEntry(folder, *entry))`. Both arguments are evaluated before the callback runs, so the entry's type is settled first, even when the name alone would rule the entry out.

For a plain file or folder that is harmless, because `d_type` answers at once. For `DT_LNK` and `DT_UNKNOWN`, however, `IsFolderEntry` falls through to `IsFolder(Join(folder, entry.d_name))`, which is a `stat` on a freshly built path. A file system that leaves the type unknown therefore pays one lookup per entry, and a link that points to a slow share pays for following it.

The second waste is in `FilesMatching`. Its lambda passes the raw pattern text to `NameMatchesPatterns`, and that function finds the semicolons, trims the pieces and compares each with "*.*" again for every name. The pattern text cannot change during one listing, so all of that work after the first name only repeats itself. The program asks for "*.bmp" in one place and for an empty pattern list in another, so the typical list is short and simple, yet it is still taken apart at each entry.

Take a folder with a link `cover` that leads to a directory, listed with "*.bmp". Today the link is followed with `stat`, `isFolder` comes out true, and the lambda rejects the entry. With the name tested first, `cover` fails against ".bmp" and the link is never followed. The result is the same, because an entry is listed only when both conditions hold, and the order in which I test them cannot change that.

So I split the combined callback into two parts: an `EntryKind` that says whether folders or other entries are wanted, and a test that sees only the name. `ListFolder` applies the name test first and asks for the type afterwards. I could have kept one callback and handed it a lazy type query, but then each caller would have to remember the right order. With the two parts separate, the reader fixes the order once for both lists.

When a lookup is still needed, I make it with `fstatat` relative to the open directory, using `dirfd(dir)`. This avoids joining the path and resolving the whole folder again for each entry. With flags of 0, `fstatat` follows links just as `stat` does, so a link to a folder still counts as a folder, and a broken link still fails the call and counts as something else.

For the patterns I turn the text into a `std::vector<NamePattern>` before the directory is read. The splitting rules stay: pieces end at ";", blanks around them are trimmed, and empty pieces are ignored. A list without any pattern accepts every name today through `anyPattern`, and an empty vector can carry that meaning without a separate flag. Once a piece such as "*" or "*.*" accepts every name, the other pieces can add nothing, so the parser returns an empty vector right there.

The special case for "*.*" has to survive, since the matcher would insist on a dot and leave out "README". It now lives in `AcceptsEveryName`, together with patterns made of stars alone, which `WildcardMatch` already accepts for any name. Empty pieces must not reach that function, because it would take them for a match on everything. The parser checks for them first, so "*.spc;" does not suddenly accept "a.txt".

Folding the pattern's letters is also work that can be done once. I store the text folded, and `WildcardMatch` then folds only the name's byte. The characters "*" and "?" are not letters and pass through `FoldChar` unchanged. The matcher now has a precondition, so its comment has to say that the pattern comes in folded.

Most patterns do not need the general matcher at all. A star followed by text without further wildcards means that the name ends with that text, and a pattern without wildcards means that the whole name equals it. I give these two shapes their own kinds and leave everything else to `WildcardMatch`. Anything with "?" goes to the matcher, because one "?" can cover several bytes of a UTF-8 sequence, so a comparison at a fixed distance from the end would be wrong.

For "Song.SPC" and "*.spc;*.zst", the present code cuts out "*.spc", lets the star absorb one byte after another until the dot at index 4, and then matches the rest. The new code holds the endings ".spc" and ".zst", takes the last four bytes ".SPC", folds them and finds them equal to the first one. Both say yes. For "a.txt" both say no, since ".txt" equals neither ending. A name shorter than the ending is rejected by the size check before any substring is taken.

Sorting adds its own share. `LessIgnoringCase` runs `lexicographical_compare` once and, whenever that gives false, runs it again with the names swapped. A single `std::mismatch` on folded characters finds the first difference, which decides the order as unsigned bytes. If there is none within the shorter name, the shorter one comes first, and names of equal length fall to the plain comparison as before. "README" against "readme" still reaches `a < b`, so "README" stays in front, while "Zeta" against "alpha" is decided at the first character.

`NameMatchesPatterns` keeps its signature and its answers, and becomes a parse followed by one test. A single call now parses the remaining patterns even when the first one matches, and it allocates a small vector. I accept that, because the listing is where the calls multiply, and it no longer goes through this function. For `SubFolders` I write the hidden test as `starts_with('.')`, since indexing an empty `string_view` is not allowed, whereas indexing an empty `std::string` is.

Tests should pin down that nothing visible moves. For names, the useful cases are "" and " ; " accepting everything, "*.*" accepting "README", "*.spc;" rejecting "a.txt", "ZSNES.EXE" matching "zsnes.exe", "*.spc" rejecting "spc", and "?.spc" accepting "é.spc". For folders, one listing should contain a link to a directory, a broken link and a hidden folder, and sorting should cover two names that differ only in case as well as a name that begins with another. The number of lookups is harder to assert without a special file system, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Turns the mount table and folder contents into the lists a file chooser shows. Mounts are parsed
  * into records and filtered by file system type and by place; the mount that holds the home folder
  * may lie outside the usual places but must pass the other tests. Folder and file lists share one
- * directory reader, which takes the test for an entry as a parameter, and file names go through a
- * small wildcard matcher. Nothing is cached, and what cannot be read gives a shorter or empty
- * list, not an error.
+ * directory reader, which takes the wanted kind of entry and a test for its name, and looks at the
+ * disk only for names that pass. A pattern list is parsed once for a whole folder; what is more
+ * than a plain name or ending goes through a small wildcard matcher. Nothing is cached, and what
+ * cannot be read gives a shorter or empty list, not an error.
  */
 #include "drives.h"
 
@@ -32,14 +33,15 @@
 // "readme" fold to the same text, so the plain comparison decides and "README" comes first;
 // without it their order could depend on the directory's.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto folded = [](char x, char y) {
-        return static_cast<unsigned char>(FoldChar(x)) < static_cast<unsigned char>(FoldChar(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) {
-        return false;
+    const auto sameFolded = [](char x, char y) { return FoldChar(x) == FoldChar(y); };
+    // One pass finds the first difference, and that alone decides.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+    if (inA != a.end() && inB != b.end()) {
+        return static_cast<unsigned char>(FoldChar(*inA)) <
+               static_cast<unsigned char>(FoldChar(*inB));
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();  // one begins with the other: the shorter comes first
     }
     return a < b;  // the same but for case: a fixed order all the same
 }
@@ -152,7 +154,8 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool IsFolderEntry(const std::string& folder, const dirent& entry) {
+// The entry must come from the given open folder.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
         return true;
     }
@@ -161,12 +164,19 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    return IsFolder(Join(folder, entry.d_name));
-}
-
-// Every entry of a folder but "." and "..", split by whether it is a folder.
-template <typename Keep>
-std::vector<std::string> ListFolder(const std::string& folder, Keep keep) {
+    // Starting from the open folder saves resolving its whole path again for each entry. Without
+    // flags the call follows links, so a broken link fails here and is no folder.
+    struct stat info {};
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class EntryKind { Folder, NotFolder };
+
+// The entries of one kind, "." and ".." left out, whose names pass the test. The name is tested
+// first because that is cheap, while telling the kind can take a lookup on a slow disk.
+template <typename KeepName>
+std::vector<std::string> ListFolder(const std::string& folder, EntryKind wanted,
+                                    KeepName keepName) {
     std::vector<std::string> names;
     // A zero byte would end the path early and list a different folder.
     if (folder.empty() || folder.find('\0') != std::string::npos) {
@@ -177,12 +187,12 @@
         return names;
     }
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !keepName(name)) {
             continue;
         }
-        if (keep(name, IsFolderEntry(folder, *entry))) {
-            names.push_back(name);
+        if (IsFolderEntry(dir, *entry) == (wanted == EntryKind::Folder)) {
+            names.emplace_back(name);
         }
     }
     closedir(dir);
@@ -208,7 +218,8 @@
 // Matches without recursion by remembering only the latest "*". On a mismatch that star takes one
 // more byte and matching resumes after it. "*.spc" on "a.b.spc" first tries the dot at index 1,
 // fails at "b", and succeeds from the dot at index 3. Earlier stars need no second try, because
-// the latest one can absorb whatever they could.
+// the latest one can absorb whatever they could. The pattern must be folded already; the name is
+// folded here.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -221,7 +232,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += CharacterLength(name, n);
-        } else if (p < pattern.size() && FoldChar(pattern[p]) == FoldChar(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == FoldChar(name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -245,6 +256,88 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Most patterns are "*.spc" or a plain name, which one comparison settles. Only the rest need the
+// wildcard matcher.
+enum class PatternKind { WholeName, Ending, Wildcards };
+
+// The text is folded, and that of an ending comes without its star.
+struct NamePattern {
+    PatternKind kind;
+    std::string text;
+};
+
+// "*.*" is named apart because the matcher would insist on a dot and leave out names such as
+// "README". The pattern must not be empty.
+bool AcceptsEveryName(std::string_view pattern) {
+    return pattern == "*.*" || pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+NamePattern ParsePattern(std::string_view pattern) {
+    NamePattern parsed{PatternKind::WholeName, {}};
+    if (pattern.find_first_of("*?") != std::string_view::npos) {
+        parsed.kind = PatternKind::Wildcards;
+        // A star in front and no other wildcard: "*.spc" is the ending ".spc".
+        if (pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
+            parsed.kind = PatternKind::Ending;
+            pattern.remove_prefix(1);
+        }
+    }
+    for (const char c : pattern) {
+        parsed.text += FoldChar(c);
+    }
+    return parsed;
+}
+
+// The patterns of a list such as "*.spc;*.zst". An empty result accepts every name: it stands for
+// a list without patterns, "" or " ; ", and for one with a pattern that accepts everything, since
+// the others can add nothing to that.
+std::vector<NamePattern> ParsePatterns(std::string_view list) {
+    std::vector<NamePattern> patterns;
+    while (true) {
+        const std::size_t semicolon = list.find(';');
+        const std::string_view pattern = TrimBlanks(list.substr(0, semicolon));
+        if (!pattern.empty()) {
+            if (AcceptsEveryName(pattern)) {
+                return {};
+            }
+            patterns.push_back(ParsePattern(pattern));
+        }
+        if (semicolon == std::string_view::npos) {
+            return patterns;
+        }
+        list.remove_prefix(semicolon + 1);
+    }
+}
+
+// The ending must be folded already.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char inName, char inEnding) { return FoldChar(inName) == inEnding; });
+}
+
+bool MatchesPattern(const NamePattern& pattern, std::string_view name) {
+    switch (pattern.kind) {
+        case PatternKind::WholeName:
+            return name.size() == pattern.text.size() && HasEnding(name, pattern.text);
+        case PatternKind::Ending:
+            return HasEnding(name, pattern.text);
+        case PatternKind::Wildcards:
+            break;
+    }
+    return WildcardMatch(pattern.text, name);
+}
+
+bool MatchesAnyPattern(const std::vector<NamePattern>& patterns, std::string_view name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [name](const NamePattern& pattern) {
+               return MatchesPattern(pattern, name);
+           });
 }
 
 }  // namespace
@@ -321,38 +414,20 @@
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
-    return ListFolder(
-        folder, [](const std::string& name, bool isFolder) { return isFolder && name[0] != '.'; });
+    return ListFolder(folder, EntryKind::Folder,
+                      [](std::string_view name) { return !name.starts_with('.'); });
 }
 
 std::vector<std::string> FilesMatching(const std::string& folder, const std::string& patterns) {
-    return ListFolder(folder, [&patterns](const std::string& name, bool isFolder) {
-        return !isFolder && NameMatchesPatterns(name, patterns);
+    // Parsed here, once, and not again for each name.
+    const std::vector<NamePattern> parsed = ParsePatterns(patterns);
+    return ListFolder(folder, EntryKind::NotFolder, [&parsed](std::string_view name) {
+        return MatchesAnyPattern(parsed, name);
     });
 }
 
 bool NameMatchesPatterns(const std::string& name, const std::string& patterns) {
-    // Tells an empty list from a failed match: "" or " ; " holds no pattern and accepts every
-    // name, while "*.spc" alone rejects "a.txt".
-    bool anyPattern = false;
-    std::string_view rest = patterns;
-    while (true) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view pattern = TrimBlanks(rest.substr(0, semicolon));
-        if (!pattern.empty()) {
-            anyPattern = true;
-            // Handled apart because the matcher would insist on a dot and leave out names such as
-            // "README".
-            if (pattern == "*.*" || WildcardMatch(pattern, name)) {
-                return true;
-            }
-        }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(semicolon + 1);
-    }
-    return !anyPattern;
+    return MatchesAnyPattern(ParsePatterns(patterns), name);
 }
 
 bool IsExistingFolder(const std::string& path) {
